The window tests give HostWindow a ducking backend that always accepts the opt-out, so they cannot exercise a refusal. Let a test choose a refusing backend, and check that the application then receives false, because it must be able to tell when ducking stays on.

RecordingDucking writes "opt out" into the run's record and then returns true unconditionally. Recording builds that backend with the run alone, so a test that goes through this helper has no means of making the opt-out fail. A host that answered true regardless of what the backend said would look correct under these backends. DuckingBackend documents true as meaning that at least one audio session accepted, so false is an ordinary result that the application should see.

I give RecordingDucking an accepts value, which OptOutDucking returns after recording the request. Recording takes a matching duckingAccepts parameter, placed last and defaulting to true, so calls that pass only the run, or the run and a counter, keep their accepting backend. RecordingHotkeys refuses one particular key, but OptOutDucking has no argument that could select a refusal in the same way. A second backend class would duplicate the recording and the destructor line for the sake of one different return value. The factory captures the bool by value, so it does not depend on a parameter that is gone once Recording returns.

For a script that calls optOutDucking, the present backend records "opt out" and returns true, so the reply line is "reply optOutDucking success true". With duckingAccepts set to false, the backend still records "opt out" but returns false, and the reply should be "reply optOutDucking success false". WindowsAudioChannel is documented as answering the backend's bool, so this follows from its contract and the host needs no change.

WindowsAudioChannel also answers false when it has no backend at all, so the reply alone does not prove that the refusal came from this one. The test therefore also pins that "opt out" stands before the reply in the record. IndexOf gives lines.size() for an absent line, so a request that never reached the backend fails that comparison too. The test waits for the reply before it reads the record, because the application runs from the message loop after Create.

@@ -49,27 +49,29 @@
 
 class RecordingDucking : public dunap::host::DuckingBackend {
   public:
-    explicit RecordingDucking(const ScriptedRun& run) : _run(run) {}
+    RecordingDucking(const ScriptedRun& run, bool accepts) : _run(run), _accepts(accepts) {}
     ~RecordingDucking() override { _run.Append("ducking backend freed"); }
     bool OptOutDucking() override {
         _run.Append("opt out");
-        return true;
+        return _accepts;
     }
 
   private:
     const ScriptedRun& _run;
+    const bool _accepts;
 };
 
 // Builds the two backend factories that HostWindow calls. When a counter is given, the hotkey
 // factory also counts its calls in *hotkeyBackends, so a test can tell whether a hotkey object was
-// ever made.
-HostWindow::Backends Recording(const ScriptedRun& run, int* hotkeyBackends = nullptr) {
+// ever made. With duckingAccepts false the ducking backend refuses every opt-out.
+HostWindow::Backends Recording(const ScriptedRun& run, int* hotkeyBackends = nullptr,
+                               bool duckingAccepts = true) {
     return {[&run, hotkeyBackends](HWND) -> std::unique_ptr<dunap::host::HotkeyBackend> {
                 if (hotkeyBackends) ++*hotkeyBackends;
                 return std::make_unique<RecordingHotkeys>(run);
             },
-            [&run]() -> std::unique_ptr<dunap::host::DuckingBackend> {
-                return std::make_unique<RecordingDucking>(run);
+            [&run, duckingAccepts]() -> std::unique_ptr<dunap::host::DuckingBackend> {
+                return std::make_unique<RecordingDucking>(run, duckingAccepts);
             }};
 }
 
@@ -171,6 +173,17 @@
     SendMessageW(window.Handle(), WM_HOTKEY, static_cast<WPARAM>(0x100000003ull), 0);
     // 0x100000003 has 1 in its high half, which must be dropped, so the event carries id 3.
     EXPECT_TRUE(run.WaitFor("received dunap/windows_hotkeys onHotKeyPressed int32:3"))
+        << run.dump();
+}
+
+TEST(HostWindow, RefusedDuckingOptOutIsAnsweredFalse) {
+    ScriptedRun run({"call dunap/windows_audio optOutDucking list"});
+    HostWindow window(Project(), Recording(run, nullptr, false));
+    ASSERT_TRUE(window.Create(L"Dunap", {10, 10}, {640, 360}));
+    ASSERT_TRUE(run.WaitFor("reply optOutDucking success false")) << run.dump();
+    // The backend was asked first, so the false is its own answer and not that of a missing one.
+    const auto lines = run.lines();
+    EXPECT_LT(IndexOf(lines, "opt out"), IndexOf(lines, "reply optOutDucking success false"))
         << run.dump();
 }
 
